The ATA SMART tests barely cover what is kept of a drive between openings. A resting drive is tried only when it has answered everything or nothing, so a failed command wrongly taken for an answer could silence a drive that has never told its status. Please cover the cases in between: a check that stopped halfway, answers that were refused or cut short, openings that failed, a bridge without power modes, the description given for a resting drive, and two drives with separate memories. The drive code itself stays as it is, and existing checks stay at least as strict.

The rule I want to pin down is stated in SmartInterface: a drive that rests is not woken for what it has answered before. DriveMemory carries that rule with four separate members, isEnabled, keepsAttributes, identified and hasToldItsStatus. Four members mean that partial states exist, and a partial state is where a mistake would do harm.

The present tests reach only the two ends. LeavesARestingDriveAloneOnceItHasAnswered rests a drive after a complete check and expects kDriveResting with 0xe5 as the single command. AsksARestingDriveThatHasNeverAnswered rests a drive with a new memory and expects five commands, although it looks at their number and not at which ones they are.

The cases that fail show the same gap. TakesNoAnswerForAFailure stops after looking at the status and at isThresholdExceeded. PassesOnWhateverFailsOnTheWay looks at the returned error and at the last command. Neither asks what the failure leaves in the memory, and that decides what happens at the next opening.

The harmful mistake would be to set hasToldItsStatus after a failed status read. Take a drive whose 0x1da fails with EIO while it is awake and which then rests. With that mistake, the next check gives kDriveResting although the drive has never said whether it is failing, and it may go on like that for as long as the drive rests. The present lines of these tests never follow a failed command with a resting drive, so they do not notice.

I want to see the memory directly as well as through its effect. A small helper in the fixture, remembered(), lists the commands that the memory holds an answer to, in the order of check(). A list of command numbers reads like the command log that the tests already compare, and a mismatch then prints which command is missing or too many. Four separate boolean expectations in each test would be longer and would say less when they fail.

Looking at the memory alone is not enough, though, because a member could be set correctly and then ignored. Where it matters, I therefore let the drive rest afterwards and compare what reaches it. The main case goes through the four commands after opening, fails one of them with EIO, and then checks the same drive at rest with nothing in its way.

For a failure at 0x1d2, the memory should hold 0x1d8 alone after the first check. The check at rest should then send 0xe5, 0x1d2, 0xec and 0x1da, and report the failing drive with isThresholdExceeded. For a failure at 0x1da, only 0xe5 and 0x1da should go out. A third check, still at rest, should give kDriveResting after 0xe5.

I choose these partial states because check() stops at the first failure, so the unanswered commands are always the tail of the sequence. A gap in the middle, such as a known description with SMART not yet enabled, would raise another question: whether a drive that was just woken still counts as resting within the same opening. The interface does not settle that, so I do not write an expectation for it. Each answer being recorded by itself can still be shown on an awake drive, by asking the four questions in reverse order.

This loop needs an empty memory for each pass, since the pass before ends with everything answered. I put a new DriveMemory into the fixture at the top of the loop. The fixture comment now says that what one check learns is still known at the next opening, which is no longer true without exception, so it has to mention a replaced memory.

The description deserves a case of its own. A full check on a resting drive shows that identify() succeeds without a command, but not what data it returns. I read the description while the drive is awake, change the model in the fake and let the drive rest. The resting answer must equal the first description, and 0xec must not be sent. Once powerMode is 0xff again, the changed description must come through.

Refused descriptions matter for the same reason. RefusesADescriptionOfZerosOrOnes already expects EIO for fills of 0 and 0xff, but a refused description that was remembered anyway would be handed out later as a good one. I expect identified to stay empty, and a resting drive to receive 0xe5 and 0xec when it is asked to describe itself. The transfer with an untransferred count of 1 gets a similar expectation, together with the faulty status reads that come before it.

The bridge that does not know 0xe5 is the opposite case. EIO at that command counts as awake, so such a drive should be asked in full every time, even when the memory is complete and powerMode is 0. Today the test performs only one check with a new memory, where resting and awake drives are treated alike. I add a second check that expects all five commands and the failure that the drive has begun to report.

Failed openings should leave the memory empty, and a drive that rests afterwards should get all five commands. Two drives with a memory each should not influence one another: after a full check of the first, the second at rest is still asked for its status. Both follow from the memory being an argument of openAtaSmart.

All expectations rest on the comments of DriveMemory and SmartInterface and on what the fake does. The implementation probably records an answer only after success, and each new case has to be run against it to confirm that. The old expectations stay, except that the count of five for a drive that has never answered becomes the exact sequence, which is stricter.

@@ -9,13 +9,19 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 constexpr char kDisk[] = "/dev/sda";
 constexpr char kNvme[] = "/dev/nvme0n1";
+
+// What a check of an ATA drive sends after the command at opening, in this order.
+constexpr int kSteps[] = {0x1d8, 0x1d2, 0xec, 0x1da};
 
 // Each test gets a fresh fixture with one fake ATA drive at kDisk whose fields are all default.
 // The tests treat a default drive as awake and healthy.
@@ -24,7 +30,8 @@
     AtaSmart() { drives.drives[kDisk] = {}; }
     FakeDrive& drive() { return drives.drives[kDisk]; }
     // Every opening in one test is handed the same memory, so what one check learns of the drive
-    // is still known at the next opening.
+    // is still known at the next opening. Only a test that puts a new memory in its place starts
+    // again with a drive that has never answered.
     SmartOpening open() { return openAtaSmart(drives, kDisk, memory); }
     // One check of a drive; the status of the first call that fails.
     SmartStatusAnswer check() {
@@ -38,6 +45,15 @@
         // the four steps, in this order.
         return opened.smart->returnStatus();
     }
+    // The commands that the memory holds an answer to, in the order of check().
+    std::vector<int> remembered() const {
+        std::vector<int> commands;
+        if (memory->isEnabled) commands.push_back(0x1d8);
+        if (memory->keepsAttributes) commands.push_back(0x1d2);
+        if (memory->identified.has_value()) commands.push_back(0xec);
+        if (memory->hasToldItsStatus) commands.push_back(0x1da);
+        return commands;
+    }
 
     FakeDrives drives;
     // This memory is fresh for each test, so each test starts with a drive that has never
@@ -52,6 +68,8 @@
     // The five commands come in the order of check(): 0xe5 at opening, then one per step.
     // PassesOnWhateverFailsOnTheWay shows the same order from the failing side.
     EXPECT_THAT(drive().commands, ElementsAre(0xe5, 0x1d8, 0x1d2, 0xec, 0x1da));
+    // Every step has been answered, and all of it is kept for the time when the drive rests.
+    EXPECT_THAT(remembered(), ElementsAreArray(kSteps));
 }
 
 TEST_F(AtaSmart, HearsAFailingDriveInBothFormsOfSense) {
@@ -72,6 +90,11 @@
     const SmartStatusAnswer answer = check();
     EXPECT_NE(answer.status, kDriveSuccess);
     EXPECT_FALSE(answer.isThresholdExceeded);
+    // The drive has not told its status, so it is asked for it even once it rests.
+    EXPECT_FALSE(memory->hasToldItsStatus);
+    drive() = {.isFailing = true, .powerMode = 0};
+    EXPECT_TRUE(check().isThresholdExceeded);
+    EXPECT_EQ(drive().commands.back(), 0x1da);
 }
 
 TEST_F(AtaSmart, LeavesARestingDriveAloneOnceItHasAnswered) {
@@ -86,10 +109,17 @@
     EXPECT_EQ(answer.status, kDriveResting);
     EXPECT_FALSE(answer.isThresholdExceeded) << "what it said last is no answer of now";
     EXPECT_THAT(drive().commands, ElementsAre(0xe5));
+    // A second check at rest goes like the first: kDriveResting takes nothing out of the memory.
+    EXPECT_THAT(remembered(), ElementsAreArray(kSteps));
+    drive().commands.clear();
+    EXPECT_EQ(check().status, kDriveResting);
+    EXPECT_THAT(drive().commands, ElementsAre(0xe5));
     // With powerMode 0xff the drive is asked in full again, and the failure it still reports comes
     // back.
     drive().powerMode = 0xff;
+    drive().commands.clear();
     EXPECT_TRUE(check().isThresholdExceeded);
+    EXPECT_THAT(drive().commands, ElementsAre(0xe5, 0x1d8, 0x1d2, 0xec, 0x1da));
 }
 
 TEST_F(AtaSmart, AsksARestingDriveThatHasNeverAnswered) {
@@ -97,7 +127,90 @@
     // one per step.
     drive().powerMode = 0;
     EXPECT_EQ(check().status, kDriveSuccess);
-    EXPECT_THAT(drive().commands, SizeIs(5));
+    EXPECT_THAT(drive().commands, ElementsAre(0xe5, 0x1d8, 0x1d2, 0xec, 0x1da));
+    // Answers given at rest are kept like any others, so the next check leaves the drive alone.
+    EXPECT_THAT(remembered(), ElementsAreArray(kSteps));
+    drive().commands.clear();
+    EXPECT_EQ(check().status, kDriveResting);
+    EXPECT_THAT(drive().commands, ElementsAre(0xe5));
+}
+
+TEST_F(AtaSmart, AsksARestingDriveForWhatItHasNotAnsweredYet) {
+    for (std::size_t failing = 0; failing < std::size(kSteps); ++failing) {
+        // The first check stops at the failing step. The steps before it are answered, and that
+        // step and those after it are not.
+        memory = std::make_shared<DriveMemory>();
+        drive() = {.controlErrors = {{kSteps[failing], EIO}}};
+        EXPECT_EQ(check().status, EIO) << kSteps[failing];
+        EXPECT_THAT(remembered(), ElementsAreArray(kSteps, failing)) << kSteps[failing];
+
+        // Now nothing fails any more, but the drive rests. Only the open questions reach it, and
+        // its status is among them every time.
+        drive() = {.isFailing = true, .powerMode = 0};
+        const SmartStatusAnswer answer = check();
+        EXPECT_EQ(answer.status, kDriveSuccess) << kSteps[failing];
+        EXPECT_TRUE(answer.isThresholdExceeded) << kSteps[failing];
+        std::vector<int> expected{0xe5};
+        expected.insert(expected.end(), std::begin(kSteps) + failing, std::end(kSteps));
+        EXPECT_THAT(drive().commands, ElementsAreArray(expected)) << kSteps[failing];
+
+        // With the last gap filled, the drive is left alone.
+        drive().commands.clear();
+        EXPECT_EQ(check().status, kDriveResting) << kSteps[failing];
+        EXPECT_THAT(drive().commands, ElementsAre(0xe5)) << kSteps[failing];
+    }
+}
+
+TEST_F(AtaSmart, RemembersEachAnswerByItself) {
+    const SmartOpening opened = open();
+    ASSERT_TRUE(opened.smart);
+    EXPECT_THAT(remembered(), IsEmpty()) << "opening asks for nothing that is kept";
+    // The questions come in the reverse order of check(), so no answer can stand for another.
+    EXPECT_EQ(opened.smart->returnStatus().status, kDriveSuccess);
+    EXPECT_THAT(remembered(), ElementsAre(0x1da));
+    EXPECT_EQ(opened.smart->identify().status, kDriveSuccess);
+    EXPECT_THAT(remembered(), ElementsAre(0xec, 0x1da));
+    EXPECT_EQ(opened.smart->enableAutosave(), kDriveSuccess);
+    EXPECT_THAT(remembered(), ElementsAre(0x1d2, 0xec, 0x1da));
+    EXPECT_EQ(opened.smart->enableOperations(), kDriveSuccess);
+    EXPECT_THAT(remembered(), ElementsAreArray(kSteps));
+}
+
+TEST_F(AtaSmart, DescribesARestingDriveFromMemory) {
+    drive().model = "FIRST";
+    const SmartOpening awake = open();
+    ASSERT_TRUE(awake.smart);
+    const IdentifyAnswer first = awake.smart->identify();
+    EXPECT_EQ(first.status, kDriveSuccess);
+    EXPECT_NE(first.data, IdentifyData{});
+    // The drive would describe itself differently now, so the data shows where it comes from.
+    drive() = {.powerMode = 0, .model = "SECOND"};
+    const SmartOpening resting = open();
+    ASSERT_TRUE(resting.smart);
+    const IdentifyAnswer kept = resting.smart->identify();
+    EXPECT_EQ(kept.status, kDriveSuccess);
+    EXPECT_EQ(kept.data, first.data);
+    EXPECT_THAT(drive().commands, ElementsAre(0xe5));
+    // Awake again, the drive is asked itself.
+    drive().powerMode = 0xff;
+    const SmartOpening again = open();
+    ASSERT_TRUE(again.smart);
+    EXPECT_NE(again.smart->identify().data, first.data);
+}
+
+TEST_F(AtaSmart, KeepsTheMemoriesOfTwoDrivesApart) {
+    EXPECT_EQ(check().status, kDriveSuccess);
+    // The second drive rests and has a memory of its own, which knows nothing of the first one's
+    // answers.
+    FakeDrive& second = drives.drives["/dev/sdb"];
+    second = {.isFailing = true, .powerMode = 0};
+    const auto secondMemory = std::make_shared<DriveMemory>();
+    const SmartOpening opened = openAtaSmart(drives, "/dev/sdb", secondMemory);
+    ASSERT_TRUE(opened.smart);
+    EXPECT_TRUE(opened.smart->returnStatus().isThresholdExceeded);
+    EXPECT_THAT(second.commands, ElementsAre(0xe5, 0x1da));
+    EXPECT_TRUE(secondMemory->hasToldItsStatus);
+    EXPECT_FALSE(secondMemory->isEnabled) << "only the first drive was asked to";
 }
 
 TEST_F(AtaSmart, CannotBeOpenedWhereNothingWillAnswer) {
@@ -116,6 +229,12 @@
     EXPECT_THAT(drive().commands, SizeIs(1)) << "a drive that hangs is asked once";
     // A path the fake does not hold gives ENOENT.
     EXPECT_EQ(openAtaSmart(drives, "/dev/gone", memory).status, ENOENT);
+    // None of these openings counts as an answer, so a drive that rests afterwards is asked in
+    // full.
+    EXPECT_THAT(remembered(), IsEmpty());
+    drive() = {.powerMode = 0};
+    EXPECT_EQ(check().status, kDriveSuccess);
+    EXPECT_THAT(drive().commands, ElementsAre(0xe5, 0x1d8, 0x1d2, 0xec, 0x1da));
 }
 
 TEST_F(AtaSmart, TellsMissingRightsWhereverTheyAreMissing) {
@@ -135,6 +254,7 @@
             drive() = {.controlErrors = {{command, error}}};
             EXPECT_EQ(check().status, error) << command;
             EXPECT_EQ(drive().commands.back(), command) << "nothing is sent after a failure";
+            EXPECT_THAT(remembered(), Not(Contains(command))) << "a failure is no answer";
         }
     }
 }
@@ -187,6 +307,11 @@
     const SmartOpening opened = open();
     drive() = {.untransferred = 1};
     EXPECT_EQ(opened.smart->identify().status, EIO) << "a description that was cut short";
+    // Nothing of all this is remembered either: at rest the drive still gets every question.
+    EXPECT_THAT(remembered(), IsEmpty());
+    drive() = {.powerMode = 0};
+    EXPECT_EQ(check().status, kDriveSuccess);
+    EXPECT_THAT(drive().commands, ElementsAre(0xe5, 0x1d8, 0x1d2, 0xec, 0x1da));
 }
 
 TEST_F(AtaSmart, TakesABridgeWithoutPowerModesForAwake) {
@@ -194,6 +319,14 @@
     // drive being awake, not as an error.
     drive().controlErrors[0xe5] = EIO;
     EXPECT_EQ(check().status, kDriveSuccess);
+    // The same holds once everything is remembered. The bridge cannot tell that the drive rests,
+    // so the drive is asked in full and its new failure is heard.
+    EXPECT_THAT(remembered(), ElementsAreArray(kSteps));
+    drive().powerMode = 0;
+    drive().isFailing = true;
+    drive().commands.clear();
+    EXPECT_TRUE(check().isThresholdExceeded);
+    EXPECT_THAT(drive().commands, ElementsAre(0xe5, 0x1d8, 0x1d2, 0xec, 0x1da));
 }
 
 TEST_F(AtaSmart, RefusesADescriptionOfZerosOrOnes) {
@@ -205,7 +338,14 @@
         const IdentifyAnswer answer = opened.smart->identify();
         EXPECT_EQ(answer.status, EIO);
         EXPECT_EQ(answer.data, IdentifyData{});
-    }
+        EXPECT_FALSE(memory->identified.has_value()) << fill;
+    }
+    // A refused description is not kept, so even a resting drive is asked for a good one.
+    drive() = {.powerMode = 0};
+    const SmartOpening resting = open();
+    ASSERT_TRUE(resting.smart);
+    EXPECT_EQ(resting.smart->identify().status, kDriveSuccess);
+    EXPECT_THAT(drive().commands, ElementsAre(0xe5, 0xec));
 }
 
 TEST(NvmeSmart, ReadsTheHealthLog) {
